A stored colour value that names the system's greyed text or 3-D dark shadow colour is treated as naming no colour, although the palette has a counterpart for both. Such values should resolve to the theme's matching colour, so that the user's choice is honoured.

ColorFromValue takes the low byte of a value with the top bit set as a system colour index and asks systemColorRole for the matching QPalette role. The switch goes from 16, button shadow, straight to 18, and from 20 straight to 22. Indexes 17 and 21 therefore yield no role, and ColorFromValue returns std::nullopt for them. Its declared contract reserves that result for a system colour without a counterpart, but both of these have one. The main window and the options dialog take their background from StoredBackColor, so such a stored value most likely leaves them in their default colour.

Index 21, the 3-D dark shadow, is simple, because QPalette::Shadow is the darkest of the bevel roles and sits naturally beside Dark and Light. Index 17, greyed text, is probably absent because no role stands for it alone. In Qt, greyed text is the Text role in the Disabled group, whereas ColorFromValue always reads the Active group. Mapping 17 to Text without changing the group would return the normal text colour, which is worse than returning nothing.

I could make systemColorRole return a role and group pair, but then every existing case would have to change for the sake of one index. A small systemColorGroup beside it, which answers Disabled for 17 and Active otherwise, keeps the switch as it is. ColorFromValue then extracts the index once and passes it to both functions. Indexes that already have a role are still read from the Active group.

With a palette whose active Text is black and whose disabled Text is grey, 0x80000011 gives std::nullopt today and will give the grey. 0x80000015 also gives std::nullopt today and will give the palette's Shadow colour. 0x8000000F, the button face, gives the active Button colour before and after. A test should use a palette with different active and disabled Text colours, since otherwise a lookup in the wrong group would go unnoticed. It should also check that an index without a role, such as 0xff, stays absent.

@@ -30,10 +30,14 @@
         return QPalette::Button;
     case 16: // button shadow
         return QPalette::Dark;
+    case 17: // greyed text, see systemColorGroup
+        return QPalette::Text;
     case 18: // button text
         return QPalette::ButtonText;
     case 20: // button highlight
         return QPalette::Light;
+    case 21: // 3-D dark shadow
+        return QPalette::Shadow;
     case 22: // 3-D light
         return QPalette::Midlight;
     case 23: // tooltip text
@@ -43,6 +47,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// The palette group in which to look up the role of a system colour: greyed text is the text
+// role of disabled widgets, the others are taken as an active window shows them.
+QPalette::ColorGroup systemColorGroup(int index)
+{
+    return index == 17 ? QPalette::Disabled : QPalette::Active;
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines for the web define
@@ -76,10 +87,11 @@
 {
     const quint32 bits = static_cast<quint32>(value);
     if (bits & 0x80000000u) {
-        const std::optional<QPalette::ColorRole> role = systemColorRole(int(bits & 0xffu));
+        const int index = int(bits & 0xffu);
+        const std::optional<QPalette::ColorRole> role = systemColorRole(index);
         if (!role)
             return std::nullopt;
-        return systemPalette.color(QPalette::Active, *role);
+        return systemPalette.color(systemColorGroup(index), *role);
     }
     return QColor(int(bits & 0xffu), int((bits >> 8) & 0xffu), int((bits >> 16) & 0xffu));
 }
